The names of the registry sections are spelled out by hand wherever registration, removal and lookup need them. Removal also decides which sections may belong to another library by comparing the start of those names. If one spelling changes and another does not, nothing fails to compile: a class is simply no longer found, or another library's entries are erased. Please restructure this so that the naming rule is stated once and removal knows what kind each section is without reading its name. The file contents, section order, lookup results and error messages must stay as they are today.

The registry has four kinds of section: TypeLib, CLSID, ProgID and Interface. The kind is the first word of the section name, and an identifier follows it. The code never states this rule. It repeats the literals "TypeLib ", "CLSID ", "ProgID " and "Interface " wherever a section is created or looked up, each with its trailing space.

The CLSID literal shows the repetition best. CorvaneRegistration uses it to create a class section, UnregisterServer uses it to find the control's owner, and LookUpClass uses it to find the requested class. The ProgID literal appears when the section is created, in the StartsWith test during removal, in the lookup, and again in the message about an invalid CLSID. These places have to agree character for character, and the compiler cannot check that they do.

The most fragile place is the loop in UnregisterServer. It walks the document that registration would write and asks whether a name starts with "ProgID " or "Interface ". If so, it keeps the section while the control's class belongs to another library. At the moment the section is built its kind is known exactly, but an IniDocument stores only names and entries, so the kind is lost and then recovered from text.

That recovery matters because an interface section holds only Name, TypeLib and Version. None of these contains the library path, so two copies of the library with the same version write identical interface sections, and SameEntries cannot tell them apart. Only the check on the kind protects the other copy. If somebody changed the word in AddInterface and forgot the StartsWith test, removing one copy would erase the interface sections that the other still needs, and no error would be raised.

I therefore want two things: one function that makes every section name, and a representation of the registration that keeps the kind beside each section. The first is SectionName, which takes a SectionKind and the identifier text and joins them with a space. KindWord supplies the word through a switch over the enumeration. The second is PlannedSection, a kind together with an IniSection, and RegistrationPlan is a vector of these.

I considered replacing the literals with string constants and keeping the prefix test. That would remove the risk of inconsistent spelling, but removal would still parse a name to learn something that the code knew a moment earlier. Adding a kind to IniSection is worse, because that type describes any INI-style file, including saved forms, and has no reason to know about registries. A small structure private to this file keeps the idea where it belongs.

PlanRegistration takes over the body of CorvaneRegistration almost unchanged. The Set calls for the type library, the classes and the ProgIDs stay as they are; only the way each section is obtained differs. AddSection appends an empty section to the plan and returns a reference to it. Such a reference is valid only until the next append, because the vector may reallocate. Each reference here lives in its own block or loop body, or inside AddInterface, and is no longer used when the next section is added.

CorvaneRegistration must remain, because the tests call it directly and the header declares it to return an IniDocument. It becomes a thin function that puts the plan into an empty document. RegisterServer puts the same plan into the document read from the file. Both go through PutSections, which replaces the whole entry list of each planned section. This is what the loop in RegisterServer does today, so a key left by an earlier registration still disappears and sections outside the plan are still untouched.

The order needs care, since a new section is added at the end of the document and the order therefore reaches the file. The plan is built in the present sequence: the type library, the classes, the ProgIDs, then for each interface its earlier identifiers followed by the current one. The refusal of a relative path also moves into PlanRegistration with its status and text unchanged. RegisterServer and UnregisterServer compute the plan before they take the FileLock, so "relative/libCorvane.so" is still rejected with kInvalidArg before the lock exists.

One subtle difference lies in duplicates. Today, a name produced twice from the tables would have its keys set twice in a single section; in the plan it would appear as two entries, and PutSections would let the later one win. For interface sections the result is the same, because AddInterface always sets the same three keys in the same order. For classes it would matter only if two of them had the same identifier, which is probably never the case in a usable type library.

As an example, take a registry where the library at /opt/b/libCorvane.so was registered after the one at /opt/a/libCorvane.so, with the same version, and then remove /opt/a. The control's Library is the /opt/b path, so shared_names_ours is false. The class sections differ in Library and stay. A ProgID section compares equal, and today it stays because its name starts with "ProgID ". With the plan it stays because its kind is kProgId, for which IsSharedName returns true. The outcome is the same, but it no longer depends on the text.

As a second example, look up "Corvane.CorvaneControl" in a file where that ProgID section has no CLSID key. Today the code builds "ProgID Corvane.CorvaneControl" for FindSection and later assembles the same words again for the error, which contains "[ProgID Corvane.CorvaneControl] has no valid CLSID". With the new lines the name is built once, used for the search and reused in the message, so the text is identical. I use the name that was asked for and not the name stored in the file, because FindSection ignores case and the stored spelling may differ from the caller's.

The comment at the top of the file says that both RegisterServer and UnregisterServer start from the document CorvaneRegistration builds. That would become false, so it has to name the plan instead and say where section names come from. The comment in UnregisterServer about deciding ownership before the loop remains true: the class sections still precede the ProgID and interface sections, and the loop may still erase the section that owner points into.

The tests should pin down behaviour and not the new structure. The useful ones compare the sections of CorvaneRegistration by name and order, remove one library while another owns the control and check that the ProgID and interface sections survive, and remove the sole owner and check that they go. A check of the complete message for a ProgID without a CLSID would also protect the wording. Since the new helpers are private to this file, existing callers of the five public functions need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the registry sections that describe the Corvane library, merges them into the registry
- * file, takes them out again, and finds the library that serves a class. CorvaneRegistration turns
- * the type library's tables into an in-memory document, and both RegisterServer and
- * UnregisterServer start from it, so writing and removal share one source. Those two hold a
+ * file, takes them out again, and finds the library that serves a class. PlanRegistration turns
+ * the type library's tables into a list of sections, each with its kind. CorvaneRegistration,
+ * RegisterServer and UnregisterServer all start from that list, so writing and removal share one
+ * source, and SectionName makes the name of each section that is written, removed or looked up.
+ * RegisterServer and UnregisterServer hold a
  * FileLock from reading the file until it is written back. LookUpClass takes no lock; it checks
  * who may write the file before it parses the text.
  */
@@ -31,9 +33,53 @@
   return std::to_string(lib.major_version) + "." + std::to_string(lib.minor_version);
 }
 
-void AddInterface(IniDocument& doc, const InterfaceInfo& iface, const Guid& id,
+// What a registry section describes. The file shows the kind as the first word of the section's
+// name; the code carries it as a value and never reads it back from the name.
+enum class SectionKind { kTypeLib, kClass, kProgId, kInterface };
+
+// These words are part of the file format: registries already written contain them.
+std::string_view KindWord(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::kTypeLib:
+      return "TypeLib";
+    case SectionKind::kClass:
+      return "CLSID";
+    case SectionKind::kProgId:
+      return "ProgID";
+    case SectionKind::kInterface:
+      return "Interface";
+  }
+  return {};
+}
+
+// `id` is the text that tells sections of one kind apart: an identifier in braces, or the ProgID
+// itself.
+std::string SectionName(SectionKind kind, std::string_view id) {
+  std::string name(KindWord(kind));
+  name += ' ';
+  name += id;
+  return name;
+}
+
+// A section as registration writes it. The kind stays beside it, because removal treats some kinds
+// differently and an IniSection holds only a name and entries.
+struct PlannedSection {
+  SectionKind kind;
+  IniSection section;
+};
+
+using RegistrationPlan = std::vector<PlannedSection>;
+
+// Appends an empty section and returns it for filling in. The reference is valid only until the
+// next call, which may move the plan's elements.
+IniSection& AddSection(RegistrationPlan& plan, SectionKind kind, std::string_view id) {
+  plan.push_back({kind, {SectionName(kind, id), {}}});
+  return plan.back().section;
+}
+
+void AddInterface(RegistrationPlan& plan, const InterfaceInfo& iface, const Guid& id,
                   const TypeLibrary& lib) {
-  IniSection& s = doc.Section("Interface " + id.ToString());
+  IniSection& s = AddSection(plan, SectionKind::kInterface, id.ToString());
   s.Set("Name", std::string(iface.name));
   s.Set("TypeLib", lib.libid.ToString());
   s.Set("Version", VersionText(lib));
@@ -50,8 +96,19 @@
   return true;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Puts each planned section into `doc`, adding those it lacks. The whole entry list is replaced, so
+// a key left by an earlier registration does not survive; sections outside the plan are not
+// touched.
+void PutSections(IniDocument& doc, const RegistrationPlan& plan) {
+  for (const PlannedSection& p : plan) {
+    doc.Section(p.section.name).entries = p.section.entries;
+  }
+}
+
+// Sections of these kinds do not say which library wrote them: they hold no library path, so two
+// copies of the library write the same ones. The other kinds record the path.
+bool IsSharedName(SectionKind kind) {
+  return kind == SectionKind::kProgId || kind == SectionKind::kInterface;
 }
 
 // A file that does not exist reads as an empty document, which lets RegisterServer create the
@@ -98,7 +155,11 @@
                         "XDG_CONFIG_HOME or HOME");
 }
 
-IniDocument CorvaneRegistration(const std::string& library_path) {
+namespace {
+
+// The sections that registration writes for the library at `library_path`, in the order in which a
+// new registry file holds them: the type library, the classes, the ProgIDs, then the interfaces.
+RegistrationPlan PlanRegistration(const std::string& library_path) {
   // LookUpClass rejects an entry whose Library is not absolute, so such a path is refused here
   // before it can reach the file.
   if (library_path.empty() || library_path.front() != '/') {
@@ -107,9 +168,9 @@
         "A library is registered by its absolute path, not \"" + library_path + "\"");
   }
   const TypeLibrary& lib = CorvaneTypeLibrary();
-  IniDocument doc;
+  RegistrationPlan plan;
   {
-    IniSection& s = doc.Section("TypeLib " + lib.libid.ToString());
+    IniSection& s = AddSection(plan, SectionKind::kTypeLib, lib.libid.ToString());
     s.Set("Name", std::string(lib.name));
     s.Set("HelpString", std::string(lib.help_string));
     s.Set("Version", VersionText(lib));
@@ -118,7 +179,7 @@
     s.Set("Path", library_path);
   }
   for (const CoClassInfo& c : lib.classes) {
-    IniSection& s = doc.Section("CLSID " + c.clsid.ToString());
+    IniSection& s = AddSection(plan, SectionKind::kClass, c.clsid.ToString());
     s.Set("Name", std::string(c.name));
     if (!c.progid.empty()) s.Set("ProgID", std::string(c.progid));
     s.Set("Library", library_path);
@@ -138,58 +199,61 @@
   // Every class the type library names a ProgID for, the page's as well as the control's.
   for (const CoClassInfo& c : lib.classes) {
     if (c.progid.empty()) continue;
-    IniSection& s = doc.Section("ProgID " + std::string(c.progid));
+    IniSection& s = AddSection(plan, SectionKind::kProgId, c.progid);
     s.Set("CLSID", c.clsid.ToString());
     s.Set("Name", std::string(c.name));
   }
   for (const InterfaceInfo* iface : lib.interfaces) {
     // Each earlier identifier gets a section of its own with the same contents as the current one,
     // so a lookup by an old identifier still leads to this type library.
-    for (const Guid& earlier : iface->earlier_iids) AddInterface(doc, *iface, earlier, lib);
-    AddInterface(doc, *iface, iface->iid, lib);
-  }
+    for (const Guid& earlier : iface->earlier_iids) AddInterface(plan, *iface, earlier, lib);
+    AddInterface(plan, *iface, iface->iid, lib);
+  }
+  return plan;
+}
+
+}  // namespace
+
+IniDocument CorvaneRegistration(const std::string& library_path) {
+  IniDocument doc;
+  PutSections(doc, PlanRegistration(library_path));
   return doc;
 }
 
 void RegisterServer(const std::string& registry_path, const std::string& library_path) {
-  const IniDocument ours = CorvaneRegistration(library_path);
+  const RegistrationPlan ours = PlanRegistration(library_path);
   // The lock is taken before the file is read. If it were taken only for the write, two processes
   // could read the same state and the later write would drop the other's sections.
   FileLock lock(registry_path);
   IniDocument doc = ReadRegistry(registry_path);
-  for (const IniSection& s : ours.sections()) {
-    IniSection& target = doc.Section(s.name);
-    // The whole entry list is replaced, so a key left by an earlier registration does not survive;
-    // sections that are not ours are not touched.
-    target.entries = s.entries;
-  }
+  PutSections(doc, ours);
   // Mode 0644 carries no write bit for group or others, which CheckRegistryOwnership would refuse
   // at the next lookup.
   WriteTextFileAtomically(registry_path, doc.Serialize(), 0644, true);
 }
 
 void UnregisterServer(const std::string& registry_path, const std::string& library_path) {
-  const IniDocument ours = CorvaneRegistration(library_path);
+  const RegistrationPlan ours = PlanRegistration(library_path);
   FileLock lock(registry_path);
   if (!ReadTextFile(registry_path)) return;
   IniDocument doc = ReadRegistry(registry_path);
   // While the control's class is served by another library, the names it shares with this one
   // are that library's.
-  const IniSection* control = doc.FindSection("CLSID " + kClsidCorvaneControl.ToString());
+  const IniSection* control =
+      doc.FindSection(SectionName(SectionKind::kClass, kClsidCorvaneControl.ToString()));
   const std::string* owner = control != nullptr ? control->Find("Library") : nullptr;
   // Decided before the loop, because the loop may erase the very CLSID section that `owner` points
   // into, and the ProgID and Interface sections come after it. With no control section or no
   // Library key, the shared names count as ours.
   const bool shared_names_ours = owner == nullptr || *owner == library_path;
   bool changed = false;
-  for (const IniSection& s : ours.sections()) {
-    const IniSection* present = doc.FindSection(s.name);
+  for (const PlannedSection& p : ours) {
+    const IniSection* present = doc.FindSection(p.section.name);
     // Only a section that still equals what registration would write is removed; one edited by
     // hand or rewritten for another library path differs and stays.
-    if (present == nullptr || !SameEntries(*present, s)) continue;
-    const bool shared = StartsWith(s.name, "ProgID ") || StartsWith(s.name, "Interface ");
-    if (shared && !shared_names_ours) continue;
-    doc.EraseSection(s.name);
+    if (present == nullptr || !SameEntries(*present, p.section)) continue;
+    if (IsSharedName(p.kind) && !shared_names_ours) continue;
+    doc.EraseSection(p.section.name);
     changed = true;
   }
   if (changed) WriteTextFileAtomically(registry_path, doc.Serialize(), 0644, true);
@@ -206,17 +270,19 @@
   // throws.
   std::optional<Guid> clsid = Guid::Parse(progid_or_clsid);
   if (!clsid) {
-    const IniSection* progid = doc.FindSection("ProgID " + std::string(progid_or_clsid));
+    // Kept for the message, which shows the ProgID as the caller wrote it; the file may spell it
+    // in another case.
+    const std::string section = SectionName(SectionKind::kProgId, progid_or_clsid);
+    const IniSection* progid = doc.FindSection(section);
     if (progid == nullptr) return std::nullopt;
     const std::string* id = progid->Find("CLSID");
     clsid = id != nullptr ? Guid::Parse(*id) : std::nullopt;
     if (!clsid) {
-      throw AutomationError(
-          status::kMalformedFile,
-          registry_path + ": [ProgID " + std::string(progid_or_clsid) + "] has no valid CLSID");
+      throw AutomationError(status::kMalformedFile,
+                            registry_path + ": [" + section + "] has no valid CLSID");
     }
   }
-  const IniSection* cls = doc.FindSection("CLSID " + clsid->ToString());
+  const IniSection* cls = doc.FindSection(SectionName(SectionKind::kClass, clsid->ToString()));
   if (cls == nullptr) return std::nullopt;
   const std::string* library = cls->Find("Library");
   if (library == nullptr || library->empty() || library->front() != '/') {
